The folder tree tests rest on things they never check. A variable such as XDG_CONFIG_HOME that is unset before a test is set, but empty, after it, so later tests in the process run in a different environment. When the temporary home or a folder in it cannot be made or removed, the tests carry on, and then fail somewhere misleading or pass without testing anything. The checks on whether subfolders were listed again compare with a node that may already be freed. Leave the environment as found, stop at failed preparation, and make the relisting checks dependable.

The part that reaches beyond a single test is the environment. TemporaryHome reads HOME and XDG_CONFIG_HOME with qgetenv into oldHome and oldConfig, and its destructor writes both back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, and on Unix qputenv with an empty value creates the variable with empty contents. An unset variable therefore comes back as a set one.

XDG_CONFIG_HOME is commonly unset on a desktop, so this is the ordinary case and not a rare one. Take a process where HOME is /home/u and XDG_CONFIG_HOME does not exist. Under the present lines oldConfig is empty, and after the destructor qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true. Under the new lines the variable is removed again and the same call returns false, while HOME is /home/u in both cases.

Many readers of XDG variables treat empty and unset alike, so the difference may go unnoticed for a long time. A fixture should still not depend on that, because any code in the same process that only asks whether the variable exists gets another answer after the first folder tree test.

I could test oldConfig.isNull() in the destructor, but that hangs on the distinction between a null and an empty QByteArray, which is easy to lose. Asking qEnvironmentVariableIsSet states the question directly. I put the name, the answer and the value into a small struct, SavedVariable, whose destructor either writes the value back or unsets the variable. TemporaryHome then needs no destructor of its own, and a test that changes the variables itself can use the same struct.

The order of events has to stay right. The saved variables are members with initialisers, so they are read before the constructor's body changes anything. They are declared after the QTemporaryDir, so they are destroyed before it, and the environment stops pointing at the temporary home before that folder is deleted. The present destructor gives the same order, because its body runs before the members are destroyed.

The second weakness is the preparation. The constructor ignores the results of mkpath, open and write, and it never asks whether the QTemporaryDir was created. When it was not, QTemporaryDir::path() is empty. QDir on an empty path means the working folder, so the loop would create Bilder and Desk there, and path("Desk") would become /Desk, which one test then removes recursively. That is far worse than a failed test.

Failures further along are less dangerous but misleading. If the user folders file cannot be written, the Pictures folder is probably looked up under its default name, and the test complains about a title although the real fault is the disk. I want the failure to name the step that went wrong.

EXPECT in the constructor would report the step but let the test run on with a home that is not there. ASSERT is what I want, but it leaves the function with a return statement that a constructor does not accept. So the work moves into a void function, prepare, which the constructor calls. A failed ASSERT there ends only prepare, so each test asks HasFatalFailure() straight after declaring its home and returns if it is true. The two variables are redirected at the end of prepare, so a failure before that point leaves them alone. I also flush the file explicitly, because write alone may only fill the buffer and close reports nothing.

The subfolder test makes its own entries in Bilder and needs the same care. mkpath and QFile::link both return bool, so each can be asserted with the entry's name. The removal of Desk matters most. Desk is made empty, so if removeRecursively failed, the folder would still list nothing: rowCount would be 0 and hasChildren false, exactly what the test expects of a vanished folder. With the present line that case can pass without covering anything; with the result asserted, a Desk that is still there stops the test.

The third weakness is the identity check. The test keeps a raw pointer, first, to the first child and compares it with the first child after the folder is expanded again. The nodes belong to shared_ptr lists, and the test holds no share. Once the folder is listed anew, the old node may be freed, and the allocator may hand the same address to a new one. Then EXPECT_EQ could pass although the folder was listed again without a change, and EXPECT_NE could fail although the nodes are new. Whether that can happen today depends on the order in which buildChildren makes the new nodes and drops the old ones. It probably builds first and replaces afterwards, but the test should not rely on that.

Copying the children list solves this. A QList<BaseNodePtr> owns its nodes, so the old ones stay alive and no new node can share an address with them. It also lets the unchanged case compare all four nodes, A1, b2, link and real, where the present line compares only A1. For the changed case I keep the comparison of the first node, because c3 sorts after A1 and position 0 is therefore the same folder before and after.

The title comparisons in front of these checks become ASSERT_EQ, because the lines after them index children()[0]. If the listing came back empty, an EXPECT_EQ would report the mismatch and the next access would then read past the end of the list. The expected titles stay the same, so the comparison is only stricter about what follows a mismatch.

What a test should pin down is the restoration, since nothing checks it now. I start from values the test chooses itself: HOME as /before and XDG_CONFIG_HOME unset. Inside the block both variables must name the temporary home, and afterwards HOME must be /before and XDG_CONFIG_HOME must not exist. A second round starts with XDG_CONFIG_HOME as /before/config and expects that value back, so always unsetting would not pass either. The test saves the real values first, so it leaves nothing behind.

None of this touches the program. The tree, the model and the view are driven with the same calls, and the folders and user folder entries are the same as before. With working temporary storage the existing tests should take the same course, and the difference shows only when a preparation step or a listing goes wrong, or when a variable was unset to begin with.

@@ -17,23 +17,53 @@
 
 namespace {
 
-// HOME and XDG_CONFIG_HOME point at a temporary home for the test's life.
+// An environment variable as it was found, put back at the end of the struct's life. A variable
+// that was unset is unset again: qgetenv returns an empty array for it, and writing that back would
+// leave the variable set.
+struct SavedVariable {
+    const char *const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    explicit SavedVariable(const char *variable) : name(variable) {}
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+};
+
+// HOME and XDG_CONFIG_HOME point at a temporary home for the test's life. A test asks
+// HasFatalFailure() right after declaring its home, and returns when the home could not be made.
 struct TemporaryHome {
     QTemporaryDir dir;
     // Read by the member initialisers, which run before the constructor's body overwrites both
-    // variables.
-    QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    TemporaryHome()
-    {
+    // variables. Declared after the folder, so both are restored before it is deleted.
+    SavedVariable oldHome{"HOME"}, oldConfig{"XDG_CONFIG_HOME"};
+    TemporaryHome() { prepare(); }
+    // Apart from the constructor, which a failing ASSERT could not return from. After a failure the
+    // variables still have the values they were found with.
+    void prepare()
+    {
+        // Without a folder the path is empty, and everything below would land in the working folder
+        // or at the root.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString home = dir.path();
         // "Bilder" and "Desk" differ from the usual English names, so a title that matches can
         // only come from the user folders file.
         for (const char *d : {"Bilder", "Desk", "Documents", "Downloads", ".config"})
-            QDir(home).mkpath(QString::fromLatin1(d));
+            ASSERT_TRUE(QDir(home).mkpath(QString::fromLatin1(d))) << d;
+        const QByteArray places =
+            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
         QFile dirs(home + "/.config/user-dirs.dirs");
-        dirs.open(QIODevice::WriteOnly);
-        dirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
-                   "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) << qPrintable(dirs.errorString());
+        ASSERT_EQ(dirs.write(places), places.size()) << qPrintable(dirs.errorString());
+        // Flushed by hand, since close() does not return whether the text could be written.
+        ASSERT_TRUE(dirs.flush()) << qPrintable(dirs.errorString());
         // Closed before the variables point here, so that the buffered text is on disk when the
         // places are first looked up.
         dirs.close();
@@ -42,11 +72,6 @@
         // them last.
         qputenv("HOME", home.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
-    }
-    ~TemporaryHome()
-    {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     }
     QString path(const QString &rel) const { return dir.path() + "/" + rel; }
 };
@@ -85,9 +110,39 @@
 
 }
 
+TEST(FolderTree, TheTemporaryHomeLeavesTheEnvironmentAsItFoundIt)
+{
+    // The real values come back when the test ends, however it ends.
+    const SavedVariable realHome("HOME"), realConfig("XDG_CONFIG_HOME");
+    qputenv("HOME", "/before");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        TemporaryHome home;
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(qEnvironmentVariable("HOME"), home.dir.path());
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), home.path(".config"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), "/before");
+    // Unset before, so unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    // A variable that was set gets its value back.
+    qputenv("XDG_CONFIG_HOME", "/before/config");
+    {
+        TemporaryHome home;
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), home.path(".config"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), "/before/config");
+}
+
 TEST(FolderTree, TheHeadingHoldsTheXdgPlacesThenThePinnedFolders)
 {
     TemporaryHome home;
+    if (HasFatalFailure())
+        return;
     AppDelegate app;
     // Set before the tree is filled, which is when the pinned folders are read. A and B are never
     // created on disk, yet they are listed: pinning does not depend on the folder being there.
@@ -129,6 +184,8 @@
 TEST(FolderTree, ChoosingAFolderPostsItsPathAndType)
 {
     TemporaryHome home;
+    if (HasFatalFailure())
+        return;
     Tree t;
     const QModelIndex desk = t.model.index(1, 0, t.group());
     t.view.selectionModel()->select(desk, QItemSelectionModel::ClearAndSelect);
@@ -151,14 +208,16 @@
 TEST(FolderTree, SubfoldersAreListedLazilySortedAndOnlyAgainAfterAChange)
 {
     TemporaryHome home;
+    if (HasFatalFailure())
+        return;
     const QString pictures = home.path("Bilder");
     // Made out of order and with a hidden folder among them, so the listing has to sort and filter
     // by itself. The file and the link added next check that files are left out and a link to a
     // folder counts as a folder.
     for (const char *d : {"b2", "A1", ".hidden", "real"})
-        QDir(pictures).mkpath(QString::fromLatin1(d));
+        ASSERT_TRUE(QDir(pictures).mkpath(QString::fromLatin1(d))) << d;
     filetest::touch(pictures + "/x.jpg");
-    QFile::link(pictures + "/real", pictures + "/link");
+    ASSERT_TRUE(QFile::link(pictures + "/real", pictures + "/link"));
     // Set after everything has been created, since each new entry changes the folder's time. This
     // fixed value is what the first listing is based on.
     filetest::setMtime(pictures, 1600000000);
@@ -170,26 +229,29 @@
     // Expanding is what triggers the listing; until then the node has no children although the
     // model reports that it may.
     t.view.expand(bilder);
-    EXPECT_EQ(childTitles(node), (QStringList{"A1", "b2", "link", "real"}));
+    // Fatal, as the children are accessed by position from here on.
+    ASSERT_EQ(childTitles(node), (QStringList{"A1", "b2", "link", "real"}));
     EXPECT_EQ(t.model.rowCount(bilder), 4);
     EXPECT_EQ(node->children()[0]->nodeType(), FolderNodeTypePlace);
 
-    // Again without a change: the same nodes.
-    const BaseNode *first = node->children()[0].get();
+    // Again without a change: the same nodes. The copied list shares their ownership, so that they
+    // outlive a new listing and no new node can be made at the address of an old one.
+    const QList<BaseNodePtr> before = node->children();
     // Expanding an open folder would do nothing, so it is collapsed first to make the tree look at
     // the folder again.
     t.view.collapse(bilder);
     t.view.expand(bilder);
-    EXPECT_EQ(node->children()[0].get(), first);
+    EXPECT_TRUE(node->children() == before) << "listed anew without a change";
     // A new subfolder changes the folder's time: listed anew.
-    QDir(pictures).mkpath("c3");
+    ASSERT_TRUE(QDir(pictures).mkpath("c3"));
     // Fixes a time 100 seconds after the first, so the change is seen whatever the resolution of
     // the file system's clock.
     filetest::setMtime(pictures, 1600000100);
     t.view.collapse(bilder);
     t.view.expand(bilder);
-    EXPECT_EQ(childTitles(node), (QStringList{"A1", "b2", "c3", "link", "real"}));
-    EXPECT_NE(node->children()[0].get(), first);
+    ASSERT_EQ(childTitles(node), (QStringList{"A1", "b2", "c3", "link", "real"}));
+    // "A1" comes first in both listings, so this is the same folder under a new node.
+    EXPECT_NE(node->children()[0].get(), before[0].get());
 
     // Double click toggles the chosen folder.
     t.view.selectionModel()->select(bilder, QItemSelectionModel::ClearAndSelect);
@@ -202,7 +264,8 @@
 
     // A vanished folder lists nothing and stays in the tree.
     const QModelIndex desk = t.model.index(1, 0, t.group());
-    QDir(home.path("Desk")).removeRecursively();
+    // Desk is empty, so one that is still there would meet the expectations below just as well.
+    ASSERT_TRUE(QDir(home.path("Desk")).removeRecursively());
     // Before this the model could only say that Desk may have subfolders. The attempt to list the
     // vanished folder settles it, and the model then reports none.
     t.view.expand(desk);
